When a run interrupted by SIGINT or SIGTERM goes wrong, the test report is hard to use. The dumped program output does not say which run it belongs to, and runs that were fine get dumped too if they end after the failure. A wait that finds nothing does not say whether the deadline passed or the output ended. The interrupted runs also only count duration lines, so a wrong or repeated pass goes unnoticed. Reports should name the run and the pass, show only the interrupted runs that went wrong, and check that the passes come in script order.

I start with what a failing interrupted run leaves behind today. `InterruptPass` puts the signal and the pass number into a `SCOPED_TRACE`, so the assertion message does name the run. The program's output is printed elsewhere, by the destructor of `ScenarioNode`, under the fixed heading "output of trace_scenario_node". Nothing in that heading links the output to the assertion.

The destructor decides with `::testing::Test::HasFailure()`, which answers for the whole current test and not for one node. That suits a test with a single node. The interrupted runs probably go side by side on threads of one test, and there the answer is wrong in one direction: once any run has failed, each run that ends later prints its output as well, even if it was fine. The reader gets several dumps with the same heading and has to work out which one matters.

The second gap is in the waits. `WaitForLine` returns an empty optional as soon as `read_output` returns false, and `read_output` does so both at the deadline and once the child has closed its output. A program that hangs and a program that dies early therefore look the same to the test. These are very different faults, and the distinction is cheap to keep at the point where the wait gives up.

The third gap is the check itself. `WaitForDurations` matches any line of the form "Flow ... duration: N ms" and only counts. `InterruptPass` asks for `7 - pass` of them after the signal. The comment promises that the script still completes its passes, but a count cannot tell one pass from another.

Two inputs show the difference. Take SIGTERM in pass 5: the present code wants two more duration lines. If the program writes the label `'toilet' 2nd` twice, the count reaches two and the check passes. With the labels compared, pass 5 expects `'toilet' 1st`, the first of those lines does not match, and the run fails with "pass 5: duration line labelled 'toilet' 2nd, not 'toilet' 1st".

Now take SIGINT in pass 3, and suppose that the program ends after the duration line of pass 4. Today the check wants four lines, gets two, and reports only that `WaitForDurations` was false. With the new lines the message holds "the output ended before the awaited line" followed by "pass 5: no duration line, expected 'toilet' 1st". That tells me both where the script stopped and that it was not a timeout.

For the report I let the node keep its own list of problems. `WaitForLine` and `WaitForExit` add to it when they come back empty, and a caller can add what only the caller can judge, such as a wrong label or a wrong exit status. A node may also be given the name of its run. A named node prints its output only if its own list is not empty, while an unnamed node keeps the `HasFailure()` rule. The tests with one node need that rule, because a check there can fail on lines that were read without trouble, and then the list stays empty.

I considered simply putting the name into the heading and leaving the condition alone. That would make the dumps attributable, but a single failure would still bring out the output of healthy runs. Having the thread gather its failures through a special gtest reporter would also work, but it is much more machinery than three checks in one function deserve.

The rule for named nodes is only safe if every failing check in `InterruptPass` leaves a problem behind. There are three such checks. The wait for the start of the pass fails only when a wait came back empty or a label was wrong, and both are noted. The same holds for the remaining passes. For the exit, `WaitForExit` notes a program that still runs at the deadline, and `InterruptPass` notes a status other than 0 itself. So no failed run stays silent.

Telling the deadline from the end of the output needs some care. `read_output` waits in whole milliseconds, rounded down, so it can return false slightly before the deadline. Comparing the clock with the deadline directly would then blame the output by mistake. I allow 10 milliseconds: a wait that ends earlier than that is put down to the end of the output. If the output really ends within those last 10 milliseconds, the report says that the deadline passed, which does little harm. Asking whether the child still runs is less reliable, since a process may close its pipe a moment before it counts as ended.

Printing also changes a little. Two failing runs can be destroyed at the same moment on different threads, and a report built from several stream insertions could mix with another one. I build the whole report as one string and print it under a mutex shared by the nodes, which needs the `<mutex>` header. An unnamed node keeps its heading, and if waits failed, its problems now appear before the output.

The labels go into a table, `kPassLabels`, indexed by the pass number less one. `WaitForPasses` takes the first and the last pass in place of a count, so `InterruptPass` asks for passes 1 to `pass - 1` before the signal and for `pass` to 6 after it. For pass 3 these are two lines and then four, the same numbers as today. Pass 1 still starts from the heartbeat line, because no duration line comes before it. I compare labels only and leave the durations alone, since I do not want to assume how long a pass takes once the signal has arrived.

The checks on labels should hold for the program as it is, because the script probably writes fixed labels in a fixed order whether or not a signal arrives. The comment on `InterruptPass` already says that the script completes its passes, and the check now follows that statement more closely.

The new bookkeeping deserves a test of its own, one without a deliberately failing check. With an empty install prefix, the program reports the missing share directory and exits with status 1. After that error line has been found, `Problems()` must be empty. A wait for a line that never comes must then note exactly "the output ended before the awaited line", well before its 20 second deadline. The node in this test is unnamed, so the noted problem does not print a report while the test passes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -73,24 +74,40 @@
 class ScenarioNode {
  public:
   /// `ament_prefix_path` empty leaves AMENT_PREFIX_PATH unset in the child.
-  explicit ScenarioNode(const std::string& ament_prefix_path)
+  /// `run` names the node among several that run at the same time: its output is
+  /// then shown under that name, and only if the node has problems of its own.
+  explicit ScenarioNode(const std::string& ament_prefix_path, const std::string& run = "")
       : child_({KESTRUNE_SCENARIO_NODE},
                {"SPDLOG_STDOUT=true", "SPDLOG_SYSTEMD=false", "SPDLOG_LEVEL=info",
                 ament_prefix_path.empty() ? "AMENT_PREFIX_PATH"
                                           : "AMENT_PREFIX_PATH=" + ament_prefix_path},
-               kestrune_test::ChildStderr::kMerged) {}
+               kestrune_test::ChildStderr::kMerged),
+        run_(run) {}
 
   ~ScenarioNode() {
-    if (::testing::Test::HasFailure()) {
-      std::cout << "---- output of trace_scenario_node ----\n" << child_.output() << '\n';
-    }
+    // HasFailure() speaks for the whole test, so also for the other named runs.
+    const bool failed = run_.empty() ? ::testing::Test::HasFailure() : !problems_.empty();
+    if (!failed) {
+      return;
+    }
+    const std::string title =
+        "trace_scenario_node" + (run_.empty() ? std::string() : " (" + run_ + ")");
+    std::string report;
+    if (!problems_.empty()) {
+      report += "---- problems of " + title + " ----\n" + Problems();
+    }
+    report += "---- output of " + title + " ----\n" + child_.output() + '\n';
+    // Runs may end at the same time; their reports are printed one after the other.
+    static std::mutex printing;
+    const std::lock_guard<std::mutex> lock(printing);
+    std::cout << report << std::flush;
   }
   ScenarioNode(const ScenarioNode&) = delete;
   ScenarioNode& operator=(const ScenarioNode&) = delete;
 
   /// The next unread line whose text (line number stripped) satisfies `match`;
   /// the lines passed over are returned through `skipped`. Empty at the deadline
-  /// or at the end of the output.
+  /// or at the end of the output; Problems() then tells which of the two.
   std::optional<std::string> WaitForLine(const std::function<bool(const std::string&)>& match,
                                          Clock::time_point deadline,
                                          std::vector<std::string>* skipped = nullptr) {
@@ -106,6 +123,10 @@
         }
       }
       if (!child_.read_output(deadline)) {
+        // It waits in whole milliseconds, so it may give up just short of the deadline.
+        const bool ended = Clock::now() + std::chrono::milliseconds(10) < deadline;
+        AddProblem(ended ? "the output ended before the awaited line"
+                         : "the deadline passed before the awaited line");
         return std::nullopt;
       }
     }
@@ -119,7 +140,22 @@
   void Signal(int signal) { child_.signal(signal); }
   /// The exit code once the child has ended, or empty at the deadline.
   std::optional<int> WaitForExit(Clock::time_point deadline) {
-    return child_.wait_for_exit(deadline);
+    const auto status = child_.wait_for_exit(deadline);
+    if (!status) {
+      AddProblem("still running at the deadline");
+    }
+    return status;
+  }
+
+  /// Notes something that went wrong with this node, for its report.
+  void AddProblem(const std::string& problem) { problems_.push_back(problem); }
+  /// The problems noted so far, each on a line of its own; empty without any.
+  std::string Problems() const {
+    std::string lines;
+    for (const auto& problem : problems_) {
+      lines += problem + '\n';
+    }
+    return lines;
   }
 
  private:
@@ -133,6 +169,9 @@
   kestrune_test::ChildProcess child_;
   // Where the first unread line of the output starts.
   size_t next_{0};
+  // The name among several nodes running at the same time; empty for a node alone.
+  const std::string run_;
+  std::vector<std::string> problems_;
 };
 
 bool IsHandlerLine(const std::string& text) {
@@ -338,35 +377,71 @@
   }
 }
 
-/// Waits for the next `count` duration lines; false at the deadline or the end of the output.
-bool WaitForDurations(ScenarioNode& node, int count, Clock::time_point deadline) {
-  static const std::regex duration(R"(^\[INFO\] --------Flow .+ duration: \d+ ms--------$)");
-  for (int k = 0; k < count; ++k) {
-    if (!node.WaitForLine([](const std::string& text) { return std::regex_match(text, duration); },
-                          deadline)) {
+TEST(TraceScenarioNode, a_wait_cut_short_by_the_end_of_the_output_is_told_from_a_deadline) {
+  InstallPrefix empty_prefix;
+  ScenarioNode node(empty_prefix.path());
+  ASSERT_TRUE(node.WaitForLine(
+      [](const std::string& text) {
+        return text.rfind("[ERROR] Share directory of package ", 0) == 0;
+      },
+      Deadline()));
+  EXPECT_EQ(node.Problems(), "");
+
+  EXPECT_FALSE(node.WaitForText("no such line", Deadline()));
+  EXPECT_EQ(node.Problems(), "the output ended before the awaited line\n");
+  EXPECT_TRUE(ExitedWith(node.WaitForExit(Deadline()), 1));
+}
+
+/// The labels in the duration lines of passes 1 to 6, in the order of the script.
+const char* const kPassLabels[] = {"'grab_place_task'", "'grab_place_task'", "'grab_place_task'",
+                                   "grab_place_task",   "'toilet' 1st",      "'toilet' 2nd"};
+
+/// Waits for the duration lines of passes `first` to `last` (1 to 6), which must
+/// be the next ones. False at the first that is missing or has another label,
+/// noted as a problem of the node.
+bool WaitForPasses(ScenarioNode& node, int first, int last, Clock::time_point deadline) {
+  static const std::regex duration(R"(^\[INFO\] --------Flow (.+) duration: \d+ ms--------$)");
+  for (int pass = first; pass <= last; ++pass) {
+    const std::string expected = kPassLabels[pass - 1];
+    const std::string where = "pass " + std::to_string(pass) + ": ";
+    const auto line = node.WaitForLine(
+        [](const std::string& text) { return std::regex_match(text, duration); }, deadline);
+    std::smatch match;
+    if (!line || !std::regex_match(*line, match, duration)) {
+      node.AddProblem(where + "no duration line, expected " + expected);
       return false;
     }
+    if (match[1].str() != expected) {
+      node.AddProblem(where + "duration line labelled " + match[1].str() + ", not " + expected);
+      return false;
+    }
   }
   return true;
 }
 
 /// Runs the program and sends `signal` once pass `pass` (1 to 6) has begun: the
-/// script still completes its passes, publishing nothing after shutdown, and the
-/// program exits with status 0 instead of spinning.
+/// script still completes its passes in order, publishing nothing after shutdown,
+/// and the program exits with status 0 instead of spinning. Each failing check
+/// leaves a problem with the node, which makes it show its output.
 void InterruptPass(const InstallPrefix& prefix, int signal, int pass) {
-  SCOPED_TRACE(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " in pass " +
-               std::to_string(pass));
-  ScenarioNode node(prefix.path());
+  const std::string run = std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " in pass " +
+                          std::to_string(pass);
+  SCOPED_TRACE(run);
+  ScenarioNode node(prefix.path(), run);
   const auto deadline = Deadline(90);
   // Pass 1 follows Init, which ends by starting the heartbeat; pass k follows the
   // duration line of pass k - 1.
   const bool begun =
       pass == 1 ? node.WaitForText("[INFO] start heartbeat thread...", deadline).has_value()
-                : WaitForDurations(node, pass - 1, deadline);
-  ASSERT_TRUE(begun);
+                : WaitForPasses(node, 1, pass - 1, deadline);
+  ASSERT_TRUE(begun) << node.Problems();
   node.Signal(signal);
-  EXPECT_TRUE(WaitForDurations(node, 7 - pass, deadline));
-  EXPECT_TRUE(ExitedWith(node.WaitForExit(deadline), 0));
+  EXPECT_TRUE(WaitForPasses(node, pass, 6, deadline)) << node.Problems();
+  const auto status = node.WaitForExit(deadline);
+  if (status && *status != 0) {
+    node.AddProblem("exit status " + std::to_string(*status) + ", not 0");
+  }
+  EXPECT_TRUE(ExitedWith(status, 0)) << node.Problems();
 }
 
 TEST(TraceScenarioNode, sigint_or_sigterm_during_any_pass_ends_the_program_with_status_zero) {
